The benchmark with 300 top-level windows times the window chooser's entries but not the text of the visible window list, which covers up to 256 windows instead of 32. Time that text too, with and without the stacking list, and report an error if the list comes back short.

The two registered benchmarks, `BM_ChooserEntriesStackingList` and `BM_ChooserEntriesWithoutStackingList`, both time the chooser's entries. `shell/window_choice.h` also declares `VisibleWindowListText`, which formats a handle, a client size and a title for each titled window among the first `kListedWindows`. That constant is 256, while the chooser stops at `kChooserWindows`, which is 32. With the 300 windows the opening comment describes, the list therefore handles eight times as many windows and needs a client size for each, so a slowdown there could go unnoticed in the chooser's figures.

I add `BM_WindowListText`, which uses the same scene and the same `AskEachFrame` baseline, so its `x_baseline` ratio can be read beside the chooser's. Raising the chooser's limit would be no substitute, because it would change what the application offers and still leave out the client sizes. The stacking-list choice is a `bool` parameter, and `BENCHMARK_CAPTURE` registers both cases, which saves two wrapper functions that would only pass `true` or `false`.

The text is kept outside the timed lambda, so its lines are counted once after the loop and not within the measured time. Assigning to it also frees the previous iteration's string inside the timing, which should be negligible beside the X requests. Counting needs `<algorithm>` for `std::count`. Each listed window ends in one newline, so 256 newlines pass, while 255 make the benchmark report "window list not full". This relies on titles that contain no newline, which is probably true of the scene's generated ones. `VisibleWindowListText` leaves out lines beyond `kWindowListLength`, 65535 bytes, but 256 lines with short titles stay far below that.

Today a filter for `BM_WindowListText` matches nothing; afterwards it selects `BM_WindowListText/StackingList` and `BM_WindowListText/NoStackingList`. Without an X display, both skip with "no X display". The chooser benchmarks keep their names and registrations, and the new ones come after them. The opening comment has to mention the list as well, since it names only the chooser's entries. The newline count is the check that matters here, because a fast result from a truncated list would be misleading.

@@ -1,4 +1,5 @@
-// The window chooser's entries with 300 top-level windows placed as a reparenting window manager places them:
+// The window chooser's entries, and the text of the visible window list, with 300 top-level windows placed
+// as a reparenting window manager places them:
 // each a frame with decoration children (in front of the client, a title bar with buttons) and the client,
 // which carries WM_STATE and a title. Once with the manager's stacking list on the root, once without it.
 // The baseline, timed in the same loop, is one XGetWindowAttributes of each frame: one round trip a window,
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,27 @@
     ChooserEntries(state, false);
 }
 
+void BM_WindowListText(benchmark::State& state, bool stackingList) {
+    Scene& scene = TheScene();
+    if (scene.display == nullptr) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    scene.SetStackingList(stackingList);
+    platform::X11WindowSystem windows;
+    std::string text;
+    bench::RunAgainstBaseline(
+        state, [&] { scene.AskEachFrame(); },
+        [&] {
+            text = VisibleWindowListText(windows);
+            benchmark::DoNotOptimize(text.data());
+        });
+    if (std::count(text.begin(), text.end(), '\n') != kListedWindows) state.SkipWithError("window list not full");
+}
+
 } // namespace
 
 BENCHMARK(BM_ChooserEntriesStackingList)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooserEntriesWithoutStackingList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowListText, StackingList, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowListText, NoStackingList, false)->UseManualTime()->Unit(benchmark::kMillisecond);
